The save-failure tests stop as soon as the failed saves have been checked. They say nothing about what happens once the disk has room again or the file system is writable again. A registry that refused to save for the rest of the process after one failure would pass them, and the user would keep losing settings after fixing the cause. Please cover recovery in both the full-disk and the read-only case: the next change must reach the file, values from the failed saves must not come with it, and no temporary file may remain.

Both tests end on `expectTheSecondSaveFails`, while the file system is still hostile. In the full-disk test the filler file still occupies the space at that point, and in the read-only test the tmpfs is still mounted with `MS_RDONLY`. So these tests pin down how a save fails, but not that the failure ends when its cause does. For a user who frees some space while the program is running, the second part matters just as much.

Two mistakes in the registry code could go unnoticed today. One is a failure flag that is set and never cleared, so that each later save returns `ERROR_CANTWRITE` without trying. The other is a value from a failed save that stays pending somewhere and goes out with the next save that works. The second can only be observed after a successful save, so checks made during the failure cannot rule it out for the file.

I extend the two existing tests instead of writing two new ones. Recovery only means something after a failure, and these tests already produce one and check it. A separate pair would have to repeat the same setup and the same failing saves. It would also expect the same warning a second time if the whole binary runs as one process, and I do not want to depend on how the warning is limited to one line. For the same reason I leave stderr alone during recovery.

The shared part goes into `expectTheNextSaveIsKept`. It opens the key, sets `X` to `"4"` and expects `RegFlushKey` to return `ERROR_SUCCESS`. Then it sets `Z` to `"4"` and expects the same from `RegCloseKey`. Using two values keeps both save paths honest: if only the flush worked, `Z` would be missing from the file, and if only the close reported success, the flush expectation would fail.

Reading the values back through the same store would be weak evidence, because the registry may answer from memory. Searching the file text for the value would tie the test to the exact spelling of the format. Instead I copy the file to `copy.reg` and point `setStorePath` at the copy. The fixture already switches stores this way for each test, and a path that has not been used before should have to be loaded from disk. Afterwards the helper sets the path back to `file_`.

Take the read-only case as an example. `saveFirstValue` puts `X` = `"1"` on disk, the saves fail, and the present test finishes there, whether or not the registry can ever save again. With the recovery step, the tmpfs becomes writable and a sound registry gives `X` = `"4"` and `Z` = `"4"` from the copy, while `Y` gives `ERROR_FILE_NOT_FOUND`. A registry with a failure flag stuck on would return `ERROR_CANTWRITE`, which is 1013, from `RegFlushKey` where the test expects 0. If the failed `Y` had stayed pending, the query for it would succeed and the test would fail on that line.

Undoing the hostile state needs some care. On the full disk, removing the filler file is not enough while the stream still holds it open, because the blocks stay allocated until the last descriptor closes. So the test closes `filler` first and then removes the file. The stream is in a failed state after its last write, but `close` still releases the descriptor and throws nothing, since no exception mask is set on it. For the read-only case, a second remount without `MS_RDONLY` is enough. I put the mount call into a small `remount` helper that takes the flags. It passes no mount data, so tmpfs keeps the size it was mounted with. The present `ASSERT_EQ` on the mount ends the test when it fails, and an assertion inside a helper would only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The search for `.tmp.` names is just as useful after a successful save, since a leftover from a failed attempt or from the new one would show there too. I therefore move the loop into `expectNoTemporaryFile` and call it from both helpers. The condition stays the same, and it still runs at the end of the failure checks. The opening comment also gains a line, because it describes only the failures.

One assumption still has to be checked against the registry code: that it tries a real write on each save and holds no lasting failure state. The fixture's `writeFileExternally` suggests that the store is meant to cope with its file changing underneath it, so this is probably so. If it turns out otherwise, these tests have found exactly the defect they are meant to catch.

@@ -1,5 +1,6 @@
 // Saves that fail for reasons root cannot get around: a file system of its own that is full
 // or read-only. Nothing changes, nothing is left behind, and the failure is said once.
+// When the file system takes writes again, the next save is kept.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -31,6 +32,12 @@
         RegistryFixture::TearDown();
     }
 
+    // Without mount data the tmpfs keeps the size it was mounted with.
+    void remount(unsigned long flags) {
+        ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr), 0)
+            << std::strerror(errno);
+    }
+
     // X is "1" on disk through a closed handle; then the file system turns hostile.
     void saveFirstValue() {
         HKEY key = createKey(u"Software\\Veltrand\\Clock");
@@ -60,6 +67,35 @@
         EXPECT_NE(said.find(reason), std::string::npos) << said;
         EXPECT_NE(said.find("settings will not be kept"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said more than once: " << said;
+        expectNoTemporaryFile();
+    }
+
+    // The file system takes writes again: the next changes are saved, by a flush and by a close,
+    // and nothing of the failed saves goes with them.
+    void expectTheNextSaveIsKept() {
+        HKEY key = createKey(u"Software\\Veltrand\\Clock");
+        ASSERT_EQ(setText(key, u"X", u"4"), ERROR_SUCCESS);
+        EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(setText(key, u"Z", u"4"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        expectNoTemporaryFile();
+
+        // Read back through a copy under a new path, so that memory cannot answer for the file.
+        fs::path copy = folder_ / "copy.reg";
+        ASSERT_TRUE(fs::copy_file(file_, copy));
+        vlt::registry::setStorePath(copy.string());
+        std::u16string text;
+        key = createKey(u"Software\\Veltrand\\Clock");
+        EXPECT_EQ(queryText(key, u"X", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, u"4") << "the flushed value is not in the file";
+        EXPECT_EQ(queryText(key, u"Z", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, u"4") << "the value saved by the close is not in the file";
+        EXPECT_EQ(queryText(key, u"Y", text), ERROR_FILE_NOT_FOUND) << "a failed save came back later";
+        RegCloseKey(key);
+        vlt::registry::setStorePath(file_);
+    }
+
+    void expectNoTemporaryFile() {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
         }
@@ -76,12 +112,20 @@
     while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
     }
     expectTheSecondSaveFails("No space left on device");
+
+    // The space is free only when the file is closed as well as removed.
+    filler.close();
+    ASSERT_TRUE(fs::remove(folder_ / "filler"));
+    expectTheNextSaveIsKept();
 }
 
 TEST_F(RegistrySaveFailure, OnAReadOnlyFileSystem) {
     saveFirstValue();
-    ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
     expectTheSecondSaveFails("Read-only file system");
+
+    ASSERT_NO_FATAL_FAILURE(remount(0));
+    expectTheNextSaveIsKept();
 }
 
 }  // namespace
